The literal scan tests only use subjects that end where their string ends, so no literal can ever continue past the subject end. A scan that looks one start too far, or ignores the end it is given, would therefore still pass. Please also test subjects that are the front of a longer text, with literals that start inside the subject and finish beyond it. Cover one literal and several at once, at subject sizes on both sides of the vector widths. Real callers may search part of a buffer, where such an overrun would be a false match.

The present rounds draw a subject with `subject(1 + rng() % 100)` into a string `s` of its own, and `end` is probably just the end of that string. The byte after such a subject is then the terminating NUL. The subjects are made of letters, a line feed and a byte above 127, and the literals are either cut from the subject or made up from the same bytes, so no literal contains a NUL. An occurrence that begins inside the subject and is completed by what follows it therefore cannot arise.

That matters because the bounds are part of what the scans promise. For one literal, `find` returns the first position in `[from, last]` where the prefix starts. For several literals, `multi_prefix::find` also takes `end`, and a literal counts only if it ends by then. Both scans work on sixteen or thirty-two positions at a time, and the handling of the last partial block is where a bound is easily missed. A missed bound goes unnoticed as long as a NUL always spoils the comparison.

Take the literal `abc`, case-sensitive, and the subject `BBBBBBab`. As a string of its own it has a NUL at offset 8, so even a scan that wrongly tries offset 6 fails on the third byte and returns null, which is the right answer by luck. If the same eight bytes are the front of `BBBBBBabcBBBBBBB`, the last allowed start is offset 5 and the right answer is still null, but a scan that tries offset 6 now finds `abc` and returns that position. The comparison with `plain_find` then fails, as it should.

Random text alone would produce this situation rarely, especially for longer literals, so I cut the literal deliberately across the end. `literal_across` picks a length from 2 to 8 and puts at least one byte on each side of the cut. A one-byte literal cannot straddle anything, so 2 is the smallest useful length. At most seven bytes lie on either side, so a subject of at least eight bytes with eight more behind it always has room, and `substr` never runs short. The literal still goes through `make_literal`, with case folding one time in three as in `literal`.

I could lengthen the strings in the existing rounds instead, but that would change the subjects they cover, including the very short ones. Separate tests leave those checks as they are. `rng` is a fixture member with a fixed seed and each test gets its own fixture, so the existing tests also keep their random sequences.

The subject size steps from 8 to 72, and 260 rounds visit each of those 65 sizes four times. That crosses 16, 32 and 64 and takes in every remainder around them, which a randomly drawn size does not guarantee. Each round tries every `from` up to `last`, so the scan's blocks also end at different distances from the bound. I leave out an empty range, where `from` lies after `last`, because the question here is where a real search stops.

The two scans need different values of `last`. With one literal, `last` is `end` minus the literal's length, and the straddling occurrence starts at `last + 1` or later. Before scanning, I assert with `plain_find` over the whole text that such an occurrence exists, so the case cannot quietly become empty. With several literals, `last` is `end - 1`, so every straddling start lies inside the allowed range and only `end` rules it out. The number of literals there goes from 1 to `regex::max_literals`.

The expected value always comes from `plain_find` with the subject's `end`, because a short literal may also occur wholly inside the subject and must then be found. The opening comment and the one above `RandomScan` describe where subjects and literals come from, so both have to mention the longer text and the literals taken across the end.

@@ -2,7 +2,8 @@
  * LiteralScanTest.cpp - the vector literal scans against a plain position-by-position scan,
  * on random subjects and literals: every start offset, every subject end around the
  * vector widths, literals of 1 to 8 bytes, one or many at once, with and without case
- * folding.
+ * folding. Some subjects are the front of a longer text that completes a literal begun
+ * before the subject end: such a literal must not be found.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
 }
 
 // Bytes few enough that literals occur often, with both cases of letters, a line feed and a
-// byte above 127; literals are taken from the subject or made up.
+// byte above 127; literals are taken from the subject, from across its end, or made up.
 class RandomScan : public ::testing::Test {
 protected:
     std::mt19937 rng{20261207};
@@ -74,6 +75,14 @@
                                : subject(len);
         return make_literal(text, rng() % 3 == 0);
     }
+    // A literal of 2 to 8 bytes that starts before offset cut of text and ends after it;
+    // text has at least 7 bytes on either side of cut.
+    prefix_searcher literal_across(const std::string& text, size_t cut)
+    {
+        size_t len = 2 + rng() % 7;
+        size_t before = 1 + rng() % (len - 1);
+        return make_literal(text.substr(cut - before, len), rng() % 3 == 0);
+    }
 };
 
 TEST_F(RandomScan, OneLiteralFoundWhereThePlainScanFindsIt)
@@ -86,6 +95,23 @@
         for (const char* from = s.data(); from <= end; ++from)
             ASSERT_EQ(ps.find(from, last), plain_find({ps}, from, last, end))
                 << "literal '" << ps.text << "' nocase " << ps.nocase << " in '" << s << "' from " << from - s.data();
+    }
+}
+
+TEST_F(RandomScan, OneLiteralNotFoundAcrossTheSubjectEnd)
+{
+    for (size_t round = 0; round < 260; ++round) {
+        size_t size = 8 + round % 65;
+        std::string text = subject(size + 8);
+        prefix_searcher ps = literal_across(text, size);
+        const char* end = text.data() + size;
+        const char* last = end - ps.text.size();
+        // The whole text does hold the literal, just after the last start allowed.
+        ASSERT_NE(plain_find({ps}, last + 1, end - 1, text.data() + text.size()), nullptr);
+        for (const char* from = text.data(); from <= last; ++from)
+            ASSERT_EQ(ps.find(from, last), plain_find({ps}, from, last, end))
+                << "literal '" << ps.text << "' nocase " << ps.nocase << " in the first " << size << " bytes of '"
+                << text << "' from " << from - text.data();
     }
 }
 
@@ -107,4 +133,23 @@
     }
 }
 
+TEST_F(RandomScan, SeveralLiteralsNotFoundAcrossTheSubjectEnd)
+{
+    for (size_t round = 0; round < 260; ++round) {
+        size_t size = 8 + round % 65;
+        std::string text = subject(size + 8);
+        multi_prefix m;
+        size_t count = 1 + rng() % regex::max_literals;
+        for (size_t i = 0; i < count; ++i)
+            m.literals.push_back(literal_across(text, size));
+        m.build();
+        const char* end = text.data() + size;
+        const char* last = end - 1;
+        for (const char* from = text.data(); from <= last; ++from)
+            ASSERT_EQ(m.find(from, last, end), plain_find(m.literals, from, last, end))
+                << count << " literals, the first '" << m.literals[0].text << "', in the first " << size
+                << " bytes of '" << text << "' from " << from - text.data();
+    }
+}
+
 }  // namespace
